The vehicle test of the compass calibration sends a cancel only when no calibration is running, so it shows that the command is accepted but not that it stops anything. If a cancel were acknowledged and then ignored, the test would still pass.

Please cover a cancel sent while a calibration with autosave is running on the tumbling vehicle. It should be accepted, the calibration should end and stay ended while the tumbling goes on, and the X offset should keep the value it had before the start. The existing fixed-yaw and idle-cancel checks must keep their meaning.

The only cancel in the present test goes out when there is nothing to cancel. It is a `mavlink_command_int_t` copied from `fixed`, with its command changed to `DO_CANCEL_MAG_CAL` and `param1` set to 0, and the one check after it is that the ack is 0. That proves the link hands the command over. It says nothing about a calibration that is under way, which is the case where a pilot needs the command to work.

For the new case I need a condition that says a calibration is running and one that says it has ended. `NV_Notify::flags.compass_cal_active` serves for both, because the vehicle sets it from the calibration's state. I could watch `MAG_CAL_PROGRESS` instead, but then the test would have to request the message's interval first. It would also rest on an assumption about what the link sends for a cancelled calibration, which I would have to check. The flag avoids both.

The start asks for autosave, because without it unchanged offsets would prove little: a calibration that ran to its end would probably not store them either. It does not ask for the auto-reboot. The housekeeping code may well treat a cancelled calibration as one that has ended and reset the board, and this case is not about that. With no reset expected, `run_stepping` returning false is a plain failure.

The order of the steps matters. I read `COMPASS_OFS_X` before the start, check that the flag is clear, send the start, and step with the vehicle tumbling until the flag rises, for at most 10 s. The cancel goes out as soon as that wait returns, so the calibration has had little time to collect samples and is very unlikely to have finished by itself. `ack` then runs the board for one second, which should leave the calibrator ample time to take the request. Only after that do I expect the flag to be clear.

One look at the flag would miss a calibration that stops and then resumes, for instance through a retry. So the vehicle tumbles for another 5 s, and `active_again` records whether the flag is seen set at any 10 ms step. The offset is read again at the end and compared exactly with the first reading. An exact comparison is right here, since nothing should have written the parameter in between, and it needs no assumption about the default value.

As an example, take a firmware that answers `DO_CANCEL_MAG_CAL` with 0 but lets the calibration go on. Under the present lines the ack is 0 and the check passes, because nothing was running anyway. Under the new lines the ack is also 0, but `compass_cal_active` is still true a second later, so the `EXPECT_FALSE` on it fails. With a working cancel the flag is false at that point, `active_again` stays false over the 5 s, and both readings of `COMPASS_OFS_X` are the same number.

A second place that sends a cancel as `COMMAND_INT` would repeat the message set-up, so I give `Board` a `command_int` that takes the command and its first parameter. The two existing sends use it as well. `command_int(FIXED_MAG_CAL_YAW, 90.0f)` fills the same target system, target component, command and `param1` as the code it replaces, and leaves the other fields zero. `command_int(DO_CANCEL_MAG_CAL, 0)` gives the same message as the modified copy of `fixed`. The checks after both sends are untouched: 4 for the fixed yaw, the "Mag: no position available" text, and 0 for the idle cancel.

The new case is a test of its own with its own `TempDir` and a fresh process. Putting it into the existing sequence would mix its state with the saved calibration that the sequence verifies after the reset. The comment at the top of the file describes a single end-to-end run, so it gains a sentence about the cancelled calibration.

@@ -2,7 +2,8 @@
 // world's compass 0 (the board's LIS3MDL) with hard and soft iron, a ground station on
 // USB that asks for it with autosave and auto-reboot while the held vehicle tumbles, the
 // progress and the report it hears, the reset, and after it the saved calibration that
-// undoes the iron with the scale of the field where the GPS says the vehicle is.
+// undoes the iron with the scale of the field where the GPS says the vehicle is. And a
+// running calibration that the ground station cancels, which leaves the offset as it was.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -112,6 +113,15 @@
         c.param4 = p4;
         c.param5 = p5;
         gcs.send(now(), MAVLINK_MSG_ID_COMMAND_LONG, c);
+    }
+    void command_int(uint16_t command, float p1)
+    {
+        mavlink_command_int_t c{};
+        c.target_system = VEHICLE_SYSID;
+        c.target_component = 1;
+        c.command = command;
+        c.param1 = p1;
+        gcs.send(now(), MAVLINK_MSG_ID_COMMAND_INT, c);
     }
     // The result of the last COMMAND_ACK of `command` heard within 1 s.
     int ack(uint16_t command)
@@ -281,24 +291,45 @@
         // The link hands the other calibration commands over: a fixed-yaw calibration
         // without a position refused, a cancel of nothing accepted (as COMMAND_INT).
         board.gcs.clear();
-        mavlink_command_int_t fixed{};
-        fixed.target_system = VEHICLE_SYSID;
-        fixed.target_component = 1;
-        fixed.command = FIXED_MAG_CAL_YAW;
-        fixed.param1 = 90.0f;
-        board.gcs.send(board.now(), MAVLINK_MSG_ID_COMMAND_INT, fixed);
+        board.command_int(FIXED_MAG_CAL_YAW, 90.0f);
         EXPECT_EQ(board.ack(FIXED_MAG_CAL_YAW), 4);
         bool told = false;
         for (const mavlink_statustext_t &t : board.gcs.all<mavlink_statustext_t>(MAVLINK_MSG_ID_STATUSTEXT)) {
             told = told || gcs_test::text_of(t) == "Mag: no position available";
         }
         EXPECT_TRUE(told);
-        mavlink_command_int_t cancel = fixed;
-        cancel.command = DO_CANCEL_MAG_CAL;
-        cancel.param1 = 0;
-        board.gcs.send(board.now(), MAVLINK_MSG_ID_COMMAND_INT, cancel);
+        board.command_int(DO_CANCEL_MAG_CAL, 0);
         EXPECT_EQ(board.ack(DO_CANCEL_MAG_CAL), 0);
     }));
 }
 
+TEST(CompassCalibrationOnTheVehicle, CancelEndsARunningCalibrationAndKeepsTheOffset)
+{
+    TempDir dir;
+    EXPECT_TRUE(in_fresh_process([&] {
+        Board board(dir.path());
+        board.gcs.send(board.now(), MAVLINK_MSG_ID_HEARTBEAT, vehicle_test::heartbeat(6));
+        board.start();
+        const float offset_before = board.param("COMPASS_OFS_X");
+
+        // All compasses, no retry, autosave, no delay, no reboot; cancelled once it runs.
+        std::function<void()> tumble = board.tumbling();
+        ASSERT_FALSE(NV_Notify::flags.compass_cal_active);
+        board.command_long(DO_START_MAG_CAL, 0, 0, 1, 0, 0);
+        ASSERT_TRUE(board.run_stepping_until([] { return NV_Notify::flags.compass_cal_active; }, 10 * SECOND, tumble));
+        board.command_int(DO_CANCEL_MAG_CAL, 0);
+        EXPECT_EQ(board.ack(DO_CANCEL_MAG_CAL), 0);
+        EXPECT_FALSE(NV_Notify::flags.compass_cal_active);
+
+        // It stays ended while the vehicle tumbles on.
+        bool active_again = false;
+        ASSERT_TRUE(board.run_stepping(5 * SECOND, [&] {
+            tumble();
+            active_again = active_again || NV_Notify::flags.compass_cal_active;
+        }));
+        EXPECT_FALSE(active_again);
+        EXPECT_EQ(board.param("COMPASS_OFS_X"), offset_before);
+    }));
+}
+
 }  // namespace
